Several port tests look at the port's thread at the wrong moment. The thread count can still include a thread that has already been joined, because the kernel lists it a little longer, so a correct port can fail. Other checks come too early to catch a faulty one: 'B' is seen unread only as it arrives, the text for the gone port is judged at once, and the destruction and simulated-time tests may begin before the thread has reached its wait. These tests should judge the thread once the situation they describe exists, with no check weakened.

The tests here watch a thread that runs on its own, so each check is only as good as the moment at which it is made. I find two kinds of mistake. One check can fail although the port behaves correctly, and several can pass although the port is broken. Both have the same root: the test looks before the state it talks about is certain.

The false failure comes from the thread count. `ThreadNames` goes through `/proc/self/task` and takes the name in `comm` of every entry. The destruction test then expects zero threads named "serial-port" directly after `port_.reset()`. On Linux a join is released when the kernel clears the thread's id, and that happens before the kernel takes the thread out of the process's task list. For a short time a joined thread is therefore still an entry with its old name.

Take the unlucky order as an example. `port_.reset()` returns, the finished thread is still in `/proc/self/task`, and its `comm` reads "serial-port". The present code counts 1 where the test expects 0, although the thread has run its last instruction. With the new code the same entry has the exiting flag in its `stat`, so it is skipped and the count is 0.

The obvious remedy would be to poll until the count falls to zero. I reject it, because it would weaken the destruction test, whose name says that the thread ends before the port closes. A port that leaves its thread running and lets it finish a few milliseconds later would then pass. What I need is a way to tell a thread that is over from one that still runs code.

The kernel offers exactly that. It sets `PF_EXITING`, value 0x4, in the thread's flags word early in the exit, before it releases a joiner. The flags word stands in `stat` after the bracketed name and six further fields: state, ppid, pgrp, session, tty_nr and tpgid. A thread that still executes its own code does not carry the flag, so a port that abandons its thread is still caught. This rests on `platform::Thread` really joining its thread, which its header says it does.

Two details of the parsing matter. The name in `stat` is enclosed in brackets and may hold blanks, so I read up to the closing bracket before I split the rest at white space. The names used in these tests hold no bracket, so the first closing one is enough. If `stat` cannot be read to the flags, the thread has most likely vanished between the directory listing and the read, and treating it as gone is right.

That last rule could hide a mistake in the parsing, because a reader that always fails would make every count zero. The count therefore needs a test of its own. It starts a named thread, counts it while it runs, lets it leave, joins it and counts again at once. The first count must be 1 and the second 0, and 200 rounds give the short interval after a join a fair chance to show. The probe is a plain `std::thread`, so this test depends on nothing in the port.

The first false pass is in `TheThreadWaitsUntilTheByteWasHandled`. The handler for 'A' writes "B", loops until at least one byte waits at the port, and takes the number of waiting bytes straight away. Suppose the port did not wait for the handler. 'B' would still lie at the port for an instant before the thread fetched it, and the loop could end within that instant. The present code then records 1 and the test passes, although the property it names is broken.

If the handler holds on for another 50 ms after the arrival, that port has ample time to fetch 'B', and the recorded number becomes 0. With a port that waits, 'B' is untouched after the pause and the number stays 1. I also compare `Wakeups()` at the start and at the end of the handler. A thread that is blocked until the byte is handled cannot wake from its wait on the port meanwhile, so the difference has to be 0. This catches a thread that wakes but happens not to read.

The second false pass concerns the text sent after the peer has closed. `Send("late")` only hands the text over, since the port's thread is the one that writes. An empty `Invoke` follows and then the line count is compared with 1. The empty call orders things on the UI thread but says nothing about the port's thread, which may not have looked at the text yet. A port that reports an error for it could do so just after the check. It might even escape the later look, because the shutdown takes priority over a waiting send.

I give the thread 200 ms there, the same as the quiet look just above. Waiting for `Wakeups()` to rise would be quicker, but it would assume that a text wakes the thread of a gone port. The comment on `Wakeups()` in the port's header says that a gone port adds none, so I do not want the test to rest on that. A fixed pause makes no such claim, and the comparison with one line stays as it is.

The remaining two tests share a weak start. The destruction test waits until the thread's name appears, which shows that the thread exists but not that it has reached its wait. The simulated-time test starts the advance directly after `OpenAndMonitor()`. If the thread is slow to start, all 5000 ms may pass before it waits at all, and a thread that holds the clock back while waiting would go unnoticed.

A common start in the fixture solves this for both. It opens the port, sends one byte, waits until the owner has it, and then leaves 50 ms for the thread to return to its wait. The byte proves that the thread has gone through its loop, which the name alone cannot. That also makes the name loop in the destruction test unnecessary, while the assertion that exactly one such thread runs remains. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper.

In the simulated-time test the first byte is "o" and the one after the advance is "k". The wait for two bytes and the expected "ok" therefore hold as before, and together they now show that bytes arrive both before and after the advance. The start time is still read after the opening, so the expected difference of 5000 * 1000 microseconds is unaffected. The price of all this is a few hundred milliseconds of real time. I accept that, because the pauses only make the checks stricter and a slow machine cannot turn them into false failures.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -141,6 +142,15 @@
     void OpenAndMonitor() {
         ASSERT_EQ(Open(3), 1);
         ASSERT_EQ(port_->StartMonitoring(), 1);
+    }
+    // The same, and the thread is in its wait for the port: a byte has gone all the way
+    // through it, and it had time to go back to waiting. Right after StartMonitoring it
+    // may not have run at all.
+    void OpenAndMonitorUntilItWaits(const std::string& byte) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndMonitor());
+        ASSERT_NO_FATAL_FAILURE(ToPort(byte));
+        ASSERT_TRUE(owner_.WaitBytes(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     void ToPort(const std::string& bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -353,18 +363,25 @@
 }
 
 TEST_F(PortTest, TheThreadWaitsUntilTheByteWasHandled) {
-    // While the UI handles 'A', 'B' arrives and stays at the port unread.
+    // While the UI handles 'A', 'B' arrives and stays at the port unread, and the thread
+    // does not wake for it. The look comes a while after the arrival: a thread that did not
+    // wait would leave 'B' there for a moment too.
     int waitingDuringA = -1;
+    uint64_t wakeupsDuringA = 0;
     owner_.onByte = [&](unsigned char b) {
         if (b != 'A') return;
+        const uint64_t before = port_->Wakeups();
         ToPort("B");
         for (int i = 0; i < 500 && WaitingAtPort() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         waitingDuringA = WaitingAtPort();
+        wakeupsDuringA = port_->Wakeups() - before;
     };
     OpenAndMonitor();
     ToPort("A");
     ASSERT_TRUE(owner_.WaitBytes(2));
     EXPECT_EQ(waitingDuringA, 1);
+    EXPECT_EQ(wakeupsDuringA, 0u);
     EXPECT_EQ(owner_.Bytes(), "AB");
 }
 
@@ -432,11 +449,27 @@
                       SendCase{"HighBytes", "\xF9\xEA", "\xF9\xEA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The names of this process's threads.
+// Whether the thread of this /proc directory has run its last code. The kernel lists a
+// thread for a moment after its join has returned, but sets PF_EXITING in its flags before
+// it lets the join go on.
+bool Exiting(const fs::path& task) {
+    constexpr unsigned long kPfExiting = 0x4;  // PF_EXITING of the kernel's sched.h
+    std::ifstream f(task / "stat");
+    std::string skipped;
+    std::getline(f, skipped, ')');  // "pid (name)"; the names used here hold no bracket
+    for (int i = 0; i < 6; ++i) f >> skipped;  // state ppid pgrp session tty_nr tpgid
+    unsigned long flags = 0;
+    f >> flags;
+    // Nothing to read: the thread went away after the directory was listed.
+    return !f || (flags & kPfExiting) != 0;
+}
+
+// The names of this process's threads, without those that are only still listed.
 std::vector<std::string> ThreadNames() {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc/self/task", ec)) {
+        if (Exiting(e.path())) continue;
         std::ifstream f(e.path() / "comm");
         std::string n;
         std::getline(f, n);
@@ -450,10 +483,29 @@
     return n;
 }
 
+// The count the tests below rest on: a running thread is in it, a joined one is not,
+// however soon after the join the look comes.
+TEST(ThreadCountTest, ARunningThreadCountsAndAJoinedOneDoesNot) {
+    for (int i = 0; i < 200; ++i) {
+        std::atomic<bool> named{false};
+        std::atomic<bool> leave{false};
+        std::thread t([&] {
+            pthread_setname_np(pthread_self(), "count-probe");
+            named = true;
+            while (!leave) std::this_thread::yield();
+        });
+        while (!named) std::this_thread::yield();
+        const int running = CountThreads("count-probe");
+        leave = true;
+        t.join();
+        const int joined = CountThreads("count-probe");
+        ASSERT_EQ(running, 1) << "round " << i;
+        ASSERT_EQ(joined, 0) << "round " << i;
+    }
+}
+
 TEST_F(PortTest, DestructionWhileTheThreadWaitsEndsItBeforeThePortCloses) {
-    OpenAndMonitor();
-    for (int i = 0; i < 2500 && CountThreads("serial-port") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_NO_FATAL_FAILURE(OpenAndMonitorUntilItWaits("Q"));
     ASSERT_EQ(CountThreads("serial-port"), 1);
     ui_->Invoke([&] { port_.reset(); });
     EXPECT_EQ(CountThreads("serial-port"), 0);
@@ -494,6 +546,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(port_->Wakeups(), before);
     ui_->Invoke([&] { port_->Send("late"); });
+    // The port's thread is the one that would report the text: it gets as long for that as
+    // for the quiet look above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ui_->Invoke([] {});
     EXPECT_EQ(owner_.Lines().size(), 1u);
     ui_->Invoke([&] { port_.reset(); });
@@ -516,7 +571,9 @@
 };
 
 TEST_F(PortSimTest, SimulatedTimeRunsWhileThePortWaits) {
-    OpenAndMonitor();
+    // The thread must be in its wait before time moves, or the advance could be over
+    // before there is anything to hold it back.
+    ASSERT_NO_FATAL_FAILURE(OpenAndMonitorUntilItWaits("o"));
     const int64_t start = platform::SimClock::Get().NowUs();
     // Advance runs on a thread of its own, so that a clock held back by the port's thread
     // fails the test instead of hanging it.
@@ -533,7 +590,7 @@
     t.join();
     ASSERT_TRUE(advanced);
     EXPECT_EQ(platform::SimClock::Get().NowUs() - start, 5000 * 1000);
-    ToPort("ok");
+    ToPort("k");
     ASSERT_TRUE(owner_.WaitBytes(2));
     EXPECT_EQ(owner_.Bytes(), "ok");
 }
